A click on a link in a detail window can carry an empty or blank code. The code may be an article, an account for the pop-up, or a voucher whose type is missing while its branch, number and letter are fine. Today that blank is accepted as a real value and passed on. An article or account link whose marker stands twice is also accepted, with the rest of the link taken as the code. Such links should be refused, with a reason the user can read. Links that carry a proper code must keep working as they do now.

A voucher link is checked in two steps. A marker that stands twice is refused first, and then `ProblemaComprobante` refuses a branch, number or letter that does not fit. The voucher type is the one part of the identity that this second step does not receive. `leerComprobante` only requires that `tc` could be cut from the link, and a value of no characters can be cut like any other, so an empty type ends up in the returned `ComprobanteEnlace`.

Links made of a single code are checked even less. `leerInicial` puts the separator in front of the link, calls `pages::ValorHastaFin` with the initial marker and wraps whatever comes back as a successful reading. It never returns a refusal. The two actions registered for article and account links then copy the value into `d.articulo` or `d.cuentaPopUp` and hand the decision on.

Take the link "ARTICULO_" in a window that handles articles. The text searched is "\ARTICULO_", the marker is found at its start, and the value after it is empty. Under the present lines the decision is cancelled with `articulo` holding an empty text. That is not the same as holding none, so whoever receives it sees an article to open. Under the new lines the reading is refused with "El enlace no indica el artículo." and the action does not run.

The voucher case looks like "_TC__SUCURSAL_0001_NUMERO_00000123_LETRA_A". Branch, number and letter are in order, so the present lines return an identity whose `tc` is empty. In a window that opens only known types this probably does nothing, which leaves the user with a dead click. Where any type leads to the entry window, it probably opens that window on a voucher that cannot exist. With the new check the same link gives "El enlace no indica el tipo del comprobante." in both situations.

I treat a value made only of spaces as missing too. Codes can come from padded database columns, and a padded empty code reaches the link as "%20%20", which decodes to two spaces. `base::Trim` removes exactly the space character, and this file already uses the same header for `base::Left`. The trimmed text only serves the test: the code passed on keeps its blanks, so "ARTICULO_TOR%205" still gives "TOR 5".

A repeated marker is the other way a single code goes wrong. For "ARTICULO_A_ARTICULO_B" the present reader takes everything after the first marker and returns "A_ARTICULO_B" as one article. Page writers send an underscore inside a value in an escaped form, so a second literal marker cannot be part of a proper code. Voucher links already use `pages::MarcadorRepetido` for this, and I use it here as well, which also keeps the wording of that refusal the same.

The order of the checks matters in the voucher reader. I test the type after `ProblemaComprobante`, not before it. A link with both a bad branch and an empty type is refused for its branch today, and it keeps that message. Only links that used to pass all the checks can meet the new one.

Order matters in the single-code reader as well. A marker that stands somewhere other than the start gives no value at all, and that case has to remain a plain cancelled link. The program relies on this: "X_ARTICULO_TOR" is cancelled with no reason, and so is a voucher link with an account after it when it is clicked in the pop-up. So `leerCodigo` looks for problems only once `codigo` holds something. Checking for the repeated marker first would turn some of those quiet cancellations into messages.

There is one consequence for the pop-up's marker. "CUENTA_" is also the tail of "_CABCUENTA_", so "CUENTA_1105_CABCUENTA_5" counts as a repeated marker and is now refused. At present it yields the account "1105_CABCUENTA_5", which is no usable account, so a refusal is the better answer there.

I considered putting the blank test in the two actions, since both already build a `DecisionEnlace` and could fill `rechazo` themselves. But the registry separates reading from acting: a reader returns values or a reason, and an action runs only on values. A refusal decided inside an action would arrive as an ordinary decision and depend on each receiver remembering to show it. Returning `Lectura::Rechazada` from the reader uses the path that voucher refusals already take, where the window shows the reason in a message.

Returning `Lectura::Incompleta` would be the smaller change, but it does not suit this case. It stands for a link that lacks a marker, which is only logged because no page writes such a link. A page that puts a row with an empty code into an anchor writes a well-formed link, so the user can really click it and should be told why nothing opens.

Both single-code kinds now need four things together: the marker, its initial form, the message for a missing code, and the member of the decision that receives the code. I gather them in `EnlaceCodigo`, with one constant for articles and one for accounts. `registrarCodigo` then does the registration that is written out twice at present, using a pointer to member for the destination. The article kind is still registered before the account kind, and both before the voucher kinds, which matters because a link belongs to the first registered kind whose marker it holds. The constants need nothing at run time, since `QLatin1String`, `QStringView` and the member pointer can all be constant expressions.

Tests should pin down each refusal with `cancelar` set, a non-empty `rechazo`, and no window, article or account. The inputs I would use are "ARTICULO_" and "ARTICULO_%20" in the entry window, "CUENTA_" in the pop-up, "ARTICULO_A_ARTICULO_B", and the voucher link without a type in the pop-up and in the voucher window. Beside them belong the cases that must not move: a good article, a good account, a marker in the wrong place, and a link with both a bad branch and no type, which keeps its branch message.

It still has to be checked whether some detail page writes article links for rows that have no article. If one does, a click there now brings up a message instead of passing an empty code along. I think that is the right result, and it needs no change in the page. The fuzz target feeds arbitrary text to these readers, and the new checks only inspect text and return a reason, so they should add no new way to fail.

@@ -27,6 +27,39 @@
 
 using pages::Lectura;
 
+// A kind of link made of one code alone.
+struct EnlaceCodigo {
+    QLatin1String marcador;                            // the marker of the kind
+    QLatin1String inicial;                             // the same with the separator, as it must start the link
+    QStringView sinCodigo;                             // why a link without its code is refused, as the user reads it
+    std::optional<QString> DecisionEnlace::*destino;   // where the decision takes the code
+};
+
+constexpr EnlaceCodigo EnlaceArticulo{M::Articulo, M::ArticuloInicial, u"El enlace no indica el artículo.",
+                                      &DecisionEnlace::articulo};
+constexpr EnlaceCodigo EnlaceCuenta{M::CuentaPopUp, M::CuentaPopUpInicial, u"El enlace no indica la cuenta.",
+                                    &DecisionEnlace::cuentaPopUp};
+
+// A code that names nothing: empty, or only blanks.
+bool esBlanco(const QString& codigo)
+{
+    return base::Trim(codigo).isEmpty();
+}
+
+// Why the type of a voucher link does not fit; empty when nothing is wrong.
+QString problemaTipo(const QString& tc)
+{
+    return esBlanco(tc) ? QStringLiteral("El enlace no indica el tipo del comprobante.") : QString();
+}
+
+// Why a link made of one code cannot be followed; empty when nothing is wrong.
+QString problemaCodigo(QStringView enlace, const EnlaceCodigo& clase, const QString& codigo)
+{
+    const QString repetido = pages::MarcadorRepetido(enlace, {clase.marcador});
+    if (!repetido.isEmpty()) { return repetido; }
+    return esBlanco(codigo) ? clase.sinCodigo.toString() : QString();
+}
+
 // The value after desde up to the first of the later markers that follows it, or to the end; decoded.
 std::optional<QString> valorHastaAlguno(QStringView enlace, QLatin1String desde, std::initializer_list<QLatin1String> siguientes)
 {
@@ -44,6 +77,7 @@
 // The voucher of a link and the account that follows it: type after
 // marcadorTipo, branch, number and letter. In the voucher window the letter is
 // one character; elsewhere it runs to the account marker read, or to the end.
+// A blank type is refused, as a branch, number or letter that does not fit is.
 struct ComprobanteEnlace {
     IdentidadComprobante comprobante;
     QString cuenta;
@@ -68,6 +102,7 @@
     if (const QString p = pages::ProblemaComprobante(*sucursal, *numero, *letra); !p.isEmpty()) {
         return Lectura<ComprobanteEnlace>::Rechazada(p);
     }
+    if (const QString p = problemaTipo(*tc); !p.isEmpty()) { return Lectura<ComprobanteEnlace>::Rechazada(p); }
     const QString cuenta = marcadorCuenta.isEmpty() ? QString() : pages::ValorHastaFin(enlace, marcadorCuenta).value_or(QString());
     return {ComprobanteEnlace{{*tc, *sucursal, *numero, *letra}, cuenta}, {}};
 }
@@ -139,16 +174,36 @@
     return d;
 }
 
-// The code after the marker that must start the link ("\WORD_"); none when the
-// marker stands elsewhere: the link is cancelled and goes nowhere.
-std::function<Lectura<std::optional<QString>>(QStringView)> leerInicial(QLatin1String inicial)
-{
-    return [inicial](QStringView enlace) {
+// The reader of a link made of one code: the code after the marker that must
+// start the link ("\WORD_"). A blank code or a marker that stands twice is
+// refused. None when the marker stands elsewhere: the link is cancelled and
+// goes nowhere.
+std::function<Lectura<std::optional<QString>>(QStringView)> leerCodigo(const EnlaceCodigo& clase)
+{
+    return [clase](QStringView enlace) {
         // The browser reports a link as the page's folder, a separator and the
         // link text; the markers that must start the link text keep that separator.
         const QString texto = QLatin1Char('\\') + enlace.toString();
-        return Lectura<std::optional<QString>>{std::optional<std::optional<QString>>(std::in_place, pages::ValorHastaFin(texto, inicial)), {}};
+        const std::optional<QString> codigo = pages::ValorHastaFin(texto, clase.inicial);
+        if (codigo) {
+            if (const QString p = problemaCodigo(enlace, clase, *codigo); !p.isEmpty()) {
+                return Lectura<std::optional<QString>>::Rechazada(p);
+            }
+        }
+        return Lectura<std::optional<QString>>{std::optional<std::optional<QString>>(std::in_place, codigo), {}};
     };
+}
+
+// Registers a kind of link made of one code; the decision that carries the code goes to decidir.
+void registrarCodigo(pages::RegistroEnlaces& registro, const EnlaceCodigo& clase,
+                     const std::function<void(const DecisionEnlace&)>& decidir)
+{
+    registro.Registrar<std::optional<QString>>(clase.marcador, leerCodigo(clase),
+                                               [decidir, clase](const std::optional<QString>& codigo) {
+                                                   DecisionEnlace d = cancelada();
+                                                   d.*clase.destino = codigo;
+                                                   decidir(d);
+                                               });
 }
 
 } // namespace
@@ -157,22 +212,8 @@
                              std::function<void(const DecisionEnlace&)> decidir)
 {
     const Reglas r = reglasDe(ventana);
-    if (r.manejaArticulos) {
-        registro.Registrar<std::optional<QString>>(M::Articulo, leerInicial(M::ArticuloInicial),
-                                                   [decidir](const std::optional<QString>& articulo) {
-                                                       DecisionEnlace d = cancelada();
-                                                       d.articulo = articulo;
-                                                       decidir(d);
-                                                   });
-    }
-    if (r.manejaCuentas) {
-        registro.Registrar<std::optional<QString>>(M::CuentaPopUp, leerInicial(M::CuentaPopUpInicial),
-                                                   [decidir](const std::optional<QString>& cuenta) {
-                                                       DecisionEnlace d = cancelada();
-                                                       d.cuentaPopUp = cuenta;
-                                                       decidir(d);
-                                                   });
-    }
+    if (r.manejaArticulos) { registrarCodigo(registro, EnlaceArticulo, decidir); }
+    if (r.manejaCuentas) { registrarCodigo(registro, EnlaceCuenta, decidir); }
     auto abrir = [decidir, r](const ComprobanteEnlace& e) {
         DecisionEnlace d = cancelada();
         d.apertura = aperturaDe(r, e);
